When some pixel checks in the mask drawing tests fail, the output is too thin to act on. The narrow-destination and negative-origin checks do not say which pixel was wrong. The "nothing was drawn" and "inverted twice" checks give only a number of differing pixels, and the degenerate-rectangle test does not say which case or which draw call was at fault. Colours appear in decimal although the tests spell them in hexadecimal. Failures of these checks and of the other inversion sweeps should give position, both colours in hexadecimal and, where relevant, the case and call. No check may become weaker.

The tests I am looking at compare bitmaps pixel by pixel, and they are correct as checks. Their weakness is what they say when they fail. A drawing bug is usually recognised from where the wrong pixels are and which colour they have, and several of these checks withhold one or both of those facts.

The clearest case is the test with the bitmap that is 13 pixels wide. Its loop visits 32 rows of 13 columns and compares `Px(*b, x, y)` with either `0xC8C8C8u` or `0u`, without streaming anything after the assertion. If pixel (9, 10) stays grey where black is wanted, GoogleTest prints the expression text with the values 13158600 and 0. The text contains the names `x` and `y` but not their values, so the reader has to add a print and run the test again. The loop for the negative origin has the same gap. The loop over rows 14 to 29 streams `y`, but it still prints its colours in decimal.

The second weakness is the use of `std::count` on the result of `Changed`. The degenerate-rectangle test and the double inversion both reduce the whole comparison to one number that must be 0. Suppose `DrawOutline` wrongly paints the top row of the 20 by 16 bitmap black for one of the degenerate cases. The present failure says that the count is 20 instead of 0. It does not say that the pixels form the top row, that they are black, which of the four `Case` values was active, or whether `DrawOutline` or `DrawOuter` painted them, because both calls run before the single comparison.

I could stream `x`, `y` and a few labels at each assertion, as the inversion loop already does with its coordinates. That would fix the positions but not the decimal colours, and it does nothing for the count checks, which have no single position to stream. GoogleTest has a better tool for this, namely a predicate returning `testing::AssertionResult`. The message is then built next to the comparison, and each call site stays one short line. I therefore want two such predicates, one for a single pixel and one for a whole bitmap.

`PixelIs` reads the pixel through `Px`, compares it with the wanted value and, on a mismatch, reports the position and both colours. For the example above the text becomes "pixel (9, 10) is 0xC8C8C8, expected 0x000000". The formatting sits in a small `HexColour` helper that always writes at least six digits, so black appears as 0x000000 and can be compared by eye with the literals in the tests. Six digits suit these values, because the colours in these checks are three bytes wide.

`Unchanged` replaces the count. It still relies on `Changed`, so the meaning of a differing pixel is the same as before, and it succeeds exactly when no entry is set. Otherwise it reports how many pixels differ out of the total, the inclusive rectangle around them, and the first one in row order with both colours. For the painted top row this gives "20 of 320 pixels changed, within (0, 0)..(19, 0); first: pixel (0, 0) is 0x000000, expected 0xC8C8C8". That already describes the shape of the fault. I prefer the rectangle and one sample to a full list, since a bad blit can touch hundreds of pixels and a long list hides more than it tells.

Before it compares pixels, `Unchanged` checks that the two bitmaps have the same size. Every current call passes equal sizes, so this does not affect a passing test. It matters for a later caller who passes a smaller reference bitmap, because reading past its last row would probably raise an exception from `ScanLine` instead of producing a readable failure. Stating the two sizes is cheap. It also makes the predicate honest about what unchanged means.

In the degenerate-rectangle test I add a `SCOPED_TRACE` with the mask and destination sizes, so a failure names its case, for example "mask 20x16 onto 20x-1". I also compare after `DrawOutline` and again after `DrawOuter`. This is slightly stricter than the single comparison at the end, but it rests on the documented rule that both functions draw nothing when either rectangle is empty or the zoom is beyond 16384:1. If the outline call paints something, both comparisons fail, and the first of them names the culprit. The block with the 20000-pixel destination gets the same two comparisons.

The inversion test gains most from hexadecimal. Its expected value is the original XOR `0xFFFFFFu`, and in decimal that relation is invisible. At bitmap pixel (4, 3) the original is 0x001E20 according to the fill formula, so a selected pixel there should read 0xFFE1DF. Today a missed inversion prints 7712 against 16769503. With `PixelIs` it prints 0x001E20 against 0xFFE1DF, and the missing complement can be seen at once. The double inversion uses `Unchanged` against `orig`, with a label saying that the second inversion did not restore the bitmap.

The assertions keep their severity. Loops that use `ASSERT_EQ` use `ASSERT_TRUE` with the predicate, so they still stop at the first bad pixel and do not flood the output. The count checks were `EXPECT_EQ` and become `EXPECT_TRUE`, so the remaining degenerate cases still run after one has failed. The expected colours and the ranges of the loops stay as they are.

The includes need `<cstdio>` for `std::snprintf`, `<string>` for the helper's return type, and `<algorithm>` for `std::min` and `std::max`. The present lines call `std::count` although `<algorithm>` is not among the standard headers at the top, so that call has depended on another header pulling it in. Naming the header directly is right for the new calls too.

There is no separate test to write, because the helpers exist only to serve these checks. What the checks must keep pinning down is the result per pixel, and that comparison is the same as before: equal colours pass and any difference fails. To judge the messages, I would temporarily alter one expected colour and one reference bitmap, read the output, and restore them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "core/mask.h"
@@ -57,6 +60,46 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) c[size_t(y) * size_t(b.Width()) + size_t(x)] = Px(b, x, y) != Px(Before, x, y);
   return c;
+}
+
+// A colour as the expectations here spell it, e.g. 0xC8C8C8.
+std::string HexColour(uint32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%06X", unsigned(c));
+  return s;
+}
+
+// Whether pixel (x, y) of b reads as want through Px. A failure tells the position and both
+// colours.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, uint32_t want) {
+  const uint32_t got = Px(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(got) << ", expected "
+                                     << HexColour(want);
+}
+
+// Whether b has the size and all the pixels of Before. A failure tells how many pixels differ, the
+// rectangle around them (right and bottom included) and the first of them in row-major order.
+testing::AssertionResult Unchanged(TBitmap& b, TBitmap& Before) {
+  const int w = b.Width(), h = b.Height();
+  if (w != Before.Width() || h != Before.Height())
+    return testing::AssertionFailure() << "bitmap is " << w << "x" << h << ", expected " << Before.Width() << "x"
+                                       << Before.Height();
+  const std::vector<int> c = Changed(b, Before);
+  int n = 0;
+  TPoint first;
+  TRect box{w, h, -1, -1};
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (!c[k]) continue;
+    const int32_t x = int32_t(k % size_t(w)), y = int32_t(k / size_t(w));
+    if (n++ == 0) first = TPoint{x, y};
+    box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+    box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << c.size() << " pixels changed, within (" << box.Left << ", "
+                                     << box.Top << ")..(" << box.Right << ", " << box.Bottom << "); first: "
+                                     << PixelIs(b, first.X, first.Y, Px(Before, first.X, first.Y)).message();
 }
 
 // Connected components of the cells of set equal to Value (8- or 4-connected).
@@ -228,16 +271,16 @@
   // still shows mask column x / 2.
   m->DrawOuter(b.get(), 0, 0, 40, 32, 0, 0, 20, 16, 255, clBlack);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(Px(*b, x, y), m->IsPointInside(x / 2, y / 2) ? 0xC8C8C8u : 0u);
+    for (int x = 0; x < 13; ++x) ASSERT_TRUE(PixelIs(*b, x, y, m->IsPointInside(x / 2, y / 2) ? 0xC8C8C8u : 0u));
   // Starting 4 rows and 3 columns outside the bitmap shows mask (3, 4) at
   // (0, 0).
   auto n = Solid(30, 30, 200);
   m->DrawOuter(n.get(), -3, -4, 20, 16, 0, 0, 20, 16, 255, clBlack);
   // Only the mapped part is checked: 20 - 3 = 17 columns and 16 - 4 = 12 rows.
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(Px(*n, x, y), m->IsPointInside(x + 3, y + 4) ? 0xC8C8C8u : 0u);
+    for (int x = 0; x < 17; ++x) ASSERT_TRUE(PixelIs(*n, x, y, m->IsPointInside(x + 3, y + 4) ? 0xC8C8C8u : 0u));
   // Rows 14 and below lie past the 12 mapped rows and keep the grey at column 0.
-  for (int y = 14; y < 30; ++y) ASSERT_EQ(Px(*n, 0, y), 0xC8C8C8u) << y;
+  for (int y = 14; y < 30; ++y) ASSERT_TRUE(PixelIs(*n, 0, y, 0xC8C8C8u));
 }
 
 TEST(MaskDraw, DegenerateRectanglesDrawNothing) {
@@ -248,11 +291,12 @@
   // Zero destination width, negative destination height, zero mask width and negative mask height.
   // Each leaves the bitmap unchanged for both DrawOutline and DrawOuter.
   for (const Case& c : {Case{0, 16, 20, 16}, Case{20, -1, 20, 16}, Case{20, 16, 0, 16}, Case{20, 16, 20, -3}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.dxMask << "x" << c.dyMask << " onto " << c.dxDst << "x" << c.dyDst);
     auto b = Solid(20, 16, 200), before = Solid(20, 16, 200);
     m->DrawOutline(b->Canvas(), 0, 0, c.dxDst, c.dyDst, 0, 0, c.dxMask, c.dyMask, 0, clBlack, clBlack, nullptr);
+    EXPECT_TRUE(Unchanged(*b, *before)) << "after DrawOutline";
     m->DrawOuter(b.get(), 0, 0, c.dxDst, c.dyDst, 0, 0, c.dxMask, c.dyMask, 255, clBlack);
-    const auto changed = Changed(*b, *before);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
+    EXPECT_TRUE(Unchanged(*b, *before)) << "after DrawOuter";
   }
   // A zoom beyond 16384 : 1 truncates the scale to 0.
   auto e = RectMask(4, 4, 1, TRect{1, 1, 2, 2});
@@ -260,9 +304,9 @@
   // One mask column spread over 20000 destination columns is 16384 / 20000 = 0.82 in units of
   // 1/16384.
   e->DrawOutline(b->Canvas(), 0, 0, 20000, 20, 0, 0, 1, 4, 0, clBlack, clBlack, nullptr);
+  EXPECT_TRUE(Unchanged(*b, *before)) << "after DrawOutline";
   e->DrawOuter(b.get(), 0, 0, 20000, 20, 0, 0, 1, 4, 255, clBlack);
-  const auto changed = Changed(*b, *before);
-  EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
+  EXPECT_TRUE(Unchanged(*b, *before)) << "after DrawOuter";
 }
 
 TEST(MaskDraw, InvertCanvasInvertsTheSelectedAreaOfOneBitMasks) {
@@ -282,19 +326,18 @@
       const int i = y - 1, j = x - 2;
       const bool sel = i >= 0 && j >= 0 && i < 20 && j < 24 && m->IsPointInside(j / 2, i / 2);
       // A selected pixel must equal its original XOR 0xFFFFFF; every other pixel is unchanged.
-      ASSERT_EQ(Px(*b, x, y), sel ? (Px(*orig, x, y) ^ 0xFFFFFFu) : Px(*orig, x, y)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(*b, x, y, sel ? (Px(*orig, x, y) ^ 0xFFFFFFu) : Px(*orig, x, y)));
     }
   // Inverting the same area a second time must restore every pixel of the original.
   m->InvertCanvas(b->Canvas(), 2, 1, 24, 20, 0, 0, 12, 10);
-  auto again = Changed(*b, *orig);
-  EXPECT_EQ(std::count(again.begin(), again.end(), 1), 0);
+  EXPECT_TRUE(Unchanged(*b, *orig)) << "the second inversion did not restore the bitmap";
   // A part of the mask: rows 5..9, columns 0..5 at scale 1.
   auto p = Solid(6, 5, 0);
   // The mask rectangle starts at row 5, so bitmap row y shows mask row y + 5. Black pixels
   // inverted by the selection read as white.
   m->InvertCanvas(p->Canvas(), 0, 0, 6, 5, 0, 5, 6, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Px(*p, x, y), m->IsPointInside(x, y + 5) ? kWhite : 0u) << x << "," << y;
+    for (int x = 0; x < 6; ++x) ASSERT_TRUE(PixelIs(*p, x, y, m->IsPointInside(x, y + 5) ? kWhite : 0u));
   // 8-bit masks are not inverted.
   auto m8 = RectMask(12, 10, 8, TRect{0, 0, 11, 9});
   auto c = Solid(12, 10, 50);
